The benchmark of a recorded win reports only what it costs to hand the record to the settings store. The store commits on its own writer thread, so the wait for the disk never shows, and a store that cannot reach the disk gives a normal-looking figure. We need a figure for a win until it is on disk, with the frame's share beside it, and an error when the disk is not reached. The hand-off figure stays, but starts from a record already saved. Benchmarks that open a store should clean up their files however they end.

BM_RecordWinInStore says it measures what a recorded win costs in the store: read the record, replace two entries, write it back. The loop does those things through PlayerDataSerializer, but nothing inside it waits for the write. PlayerPrefs hands each change to a writer thread, which commits it to disk while play goes on. The number is therefore the cost to the calling thread, and the commit itself is paid on the writer thread, with gf::PlayerPrefs::Close() waiting for whatever is left after the timed loop has ended.

That hand-off figure is worth keeping, because it is close to what a frame pays. What is missing is the other half: how long it takes before the win is durable. Anything that tells the player a result is kept has to wait for that moment, so a slower commit matters, and today it could grow a lot without this benchmark moving. The comment should also say which half the existing figure covers.

The present setup has a second weakness. The result of gf::PlayerPrefs::Open is ignored, and a store that cannot use its file goes on in memory. With a temporary folder that refuses the file, the loop still runs and prints microseconds that look like any other run. For a hand-off figure that is tolerable, but for a figure that claims to include the disk it would be wrong. The new benchmark therefore needs to check IsSaving() as well as Flush(), since the header promises a false IsSaving() for the in-memory fallback.

I add BM_RecordWinSaved, which records a win and then calls Flush() in every iteration. Flush waits until every write made so far is committed or failed, which is exactly the end point I want. WhenSaved with a callback is the alternative, but its completion runs only when RunCompletions is called, so the benchmark would have to spin on it and would measure its own polling. I also leave the existing loop without a Flush, because adding one there would silently turn an old figure into a different quantity under the same name.

The new benchmark has to use wall-clock time. The calling thread sleeps while the writer commits, so CPU time would leave out most of the wait, and the library would also choose the iteration count from that small CPU figure and run far too many synced commits. UseRealTime() on the registration fixes both. Inside the loop I also take a steady_clock reading around the win alone and report its average as the frame_us counter, so the frame's share and the whole way to the disk stand on one line and come from the same iterations.

The score needs care. The present loop writes 60000 for level 5 every time, so from the second iteration on the two updates put back the values that the record already holds. That does no harm to a hand-off figure, but a commit of an unchanged value might be cheaper than a real one. RecordWin therefore takes the score as a parameter. BM_RecordWinInStore keeps passing 60000, while the new benchmark passes 60001 in its first iteration, 60002 in its second and so on, so each commit carries a changed record. This also means that frame_us includes reading a record that changed since the last win, so it may differ from the hand-off figure, and the comment says that each win has a new score.

The starting state matters too. Today the first-launch flag and the full record are written just before the loop, so their commit can overlap the first timed iterations. In the new benchmark, the first Flush would even pay for that setup. StoreFullRecord writes both values and waits for them, and both win benchmarks call it before timing. The hand-off figure may shift very slightly in short runs because of this, and I accept that because the setup was never meant to be part of it.

Leaving early on an error makes the present cleanup awkward. Both benchmarks that open a store close it and remove the file in their last lines, so a return in the middle would leave an open store and a file behind. A small BenchStore object, which opens in its constructor and closes in its destructor, covers every exit. It gives each store its own folder and removes the whole folder, so anything the store puts next to its main file goes with it, such as a damaged file that it moved aside. Removing only the database path, as now, does not promise that.

Order matters in BM_BoosterFrame. At its end, the world is cleared and DataManager::Instance is reset before the store closes, and components may still touch the settings while they are destroyed. BenchStore is the first local in that function, so its destructor runs after those statements and the order stays as it is. The store still opens before the world is cleared and the scene is registered.

Folder creation can fail as well. If I let create_directories throw, an unwritable temporary folder would end the whole benchmark program, whereas today the store merely falls back to memory. I pass an error_code instead, so Open meets the missing folder and falls back. BM_RecordWinInStore and BM_BoosterFrame then go on as they do now, while BM_RecordWinSaved reports an error. A commit that fails later, for example on a full disk, makes Flush return false, and the loop stops with its own message.

The disk under test is whatever holds the temporary folder. On many Linux systems that is a memory file system, where a sync costs almost nothing, so the saved figure would look flattering there. temp_directory_path honours TMPDIR on POSIX systems, so the comment on BenchStore tells the reader that this variable picks the disk. I prefer that to a fixed path in the source, which would be wrong on somebody's machine.

A benchmark has no assertions in the usual sense, so the checks worth having are the two error paths: a store in memory must give an error instead of a time, and so must a failed Flush. On a working disk, frame_us should never exceed the reported time per iteration, because the win lies inside the timed span. I would look at that relation first when I run it, and then check that no gemfall folder is left in the temporary directory.

@@ -1,8 +1,10 @@
-// The level's hot spots: the progress record's XML both ways, reading it from the store, and
-// frames of a running top panel.
+// The level's hot spots: the progress record's XML both ways, a win on its way to the store and
+// to the disk, and frames of a running top panel and of running boosters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "board/map_loader.hpp"
@@ -22,6 +24,26 @@
   for (int l = 1; l <= 297; ++l) v.push_back(Player{l, "1-01", l < 120, l % 4, 1000L * l});
   return v;
 }
+
+// A settings store in a temporary folder of its own ($TMPDIR picks the disk): closed, and its
+// folder removed, however the benchmark ends. Where the folder is refused it stays in memory.
+struct BenchStore {
+  explicit BenchStore(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("gemfall_" + name + "_bench_" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    gf::PlayerPrefs::Open((dir / "settings.db").string());
+  }
+  ~BenchStore() {
+    gf::PlayerPrefs::Close();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+
+  std::filesystem::path dir;
+};
 
 void BM_RecordToXml(benchmark::State& state) {
   const auto maps = FullRecord();
@@ -50,22 +72,53 @@
 }
 BENCHMARK(BM_RecordParseAgain);
 
-// What a recorded win costs in the store: read the record, replace two entries, write it back.
-void BM_RecordWinInStore(benchmark::State& state) {
-  auto path = std::filesystem::temp_directory_path() / ("gemfall_level_bench_" + std::to_string(::getpid()) + ".db");
-  gf::PlayerPrefs::Open(path.string());
+// Stores a full record and waits for it, so that no timed win shares the writer with it.
+// False when the record did not reach the disk.
+bool StoreFullRecord() {
   gf::PlayerPrefs::SetString("FIRSSSTTIME", "False");
   gf::PlayerPrefs::SetString("DATA", PlayerDataSerializer::ToXml(FullRecord()));
-  for (auto _ : state) {
-    PlayerDataSerializer r;
-    r.Maps = r.LoadPref();
-    r.Update(5, Player{5, "1-05", true, 3, 60000});
-    r.Update(6, Player{6, "1-06", true, 0, 0});
-  }
-  gf::PlayerPrefs::Close();
-  std::filesystem::remove(path);
+  return gf::PlayerPrefs::Flush() && gf::PlayerPrefs::IsSaving();
+}
+
+// A recorded win: read the record, replace two entries, write it back.
+void RecordWin(int64_t score) {
+  PlayerDataSerializer r;
+  r.Maps = r.LoadPref();
+  r.Update(5, Player{5, "1-05", true, 3, score});
+  r.Update(6, Player{6, "1-06", true, 0, 0});
+}
+
+// What a recorded win costs the thread that records it: the store's writer thread takes the
+// writes, and the disk is not waited for.
+void BM_RecordWinInStore(benchmark::State& state) {
+  BenchStore store("level");
+  StoreFullRecord();
+  for (auto _ : state) RecordWin(60000);
 }
 BENCHMARK(BM_RecordWinInStore)->Unit(benchmark::kMicrosecond);
+
+// A recorded win until it is on the disk, each with a new score so that every commit carries a
+// change. In real time, as the wait is spent asleep; frame_us is the part before the wait.
+void BM_RecordWinSaved(benchmark::State& state) {
+  BenchStore store("level_saved");
+  if (!StoreFullRecord()) {
+    state.SkipWithError("the store does not reach the disk");
+    return;
+  }
+  std::chrono::duration<double, std::micro> frame{0};
+  int64_t score = 60000;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    RecordWin(++score);
+    frame += std::chrono::steady_clock::now() - start;
+    if (!gf::PlayerPrefs::Flush()) {
+      state.SkipWithError("a win did not reach the disk");
+      break;
+    }
+  }
+  state.counters["frame_us"] = frame.count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RecordWinSaved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One frame of a play scene holding only the running top panel and a filling score bar.
 void BM_TopPanelFrame(benchmark::State& state) {
@@ -90,8 +143,7 @@
 // One frame of the level's part of the play scene while boosters run: a freeze with its snow
 // and icy sky, and an armed booster's announcement bought again as soon as it ends.
 void BM_BoosterFrame(benchmark::State& state) {
-  auto path = std::filesystem::temp_directory_path() / ("gemfall_booster_bench_" + std::to_string(::getpid()) + ".db");
-  gf::PlayerPrefs::Open(path.string());
+  BenchStore store("booster");  // first, so that it closes after the world is cleared
   gf::World::Get().Clear();
   gf::Time::Reset();
   auto& world = gf::World::Get();
@@ -121,8 +173,6 @@
   state.counters["flakes"] = flakes / static_cast<double>(state.iterations());
   world.Clear();
   DataManager::Instance = nullptr;
-  gf::PlayerPrefs::Close();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_BoosterFrame)->Unit(benchmark::kMicrosecond);
 
